The new-user window can only shorten a name one character at a time. Replacing an 11-character name during a rename therefore takes 11 removals, and a player who changes their mind has no way back to the stored name inside the window. Please let the Delete key empty the name field at once. While renaming, let the Insert key put the stored name back as it appeared when the window opened. Insert should do nothing while a new user is being created. The displayed name and the buttons must follow both keys immediately.

The name field has no caret, so the only way to take something out is from the end. In type, the characters 8 and 127 both run nameBuffer[--length] = 0, which removes exactly one unit per character received. That suits a typing slip but is clumsy for a rename, because onShow fills the buffer with the stored name and the player has to remove all of it before typing a different one. The stored name is read only in onShow, so once it has been edited away, the player must retype it or leave the window.

I want two whole-name operations: clear the field, and go back to the stored name. Delete is the natural key for the first, and Insert sits beside it for the second. Neither has a constant in Keyboard.h, which names only Alt, Enter and Escape, so I define both in this file from kKeyPressed and the virtual-key codes 0x2E and 0x2D. They are key events, not characters, so they belong in update next to the Escape branch, handled with the same hasEvent and takeEvent pair.

I considered giving character 127 the clearing role inside type. The header documents 8 and 127 as removing the last character, and callers may rely on that, so its behaviour stays. I also considered one key that clears a filled field and restores an empty one. Held keys arrive as repeated presses, so holding that key would flip the name back and forth. If a driver also queues 127 for the Delete key, a restored name would lose its last character in the same frame. With separate keys, a repeated press gives the same result, and a 127 that follows a clear finds length 0 and returns.

Restoring needs precisely the copying that onShow does now: check userIndex against the store, take at most kMaxLength units, drop characters that isAllowedChar refuses, and zero the rest of the buffer. I move that block into a file-local function, takeStoredName, which works on the window's public members, so the header stays as it is. Calling onShow again would be wrong, because it also writes a log line and calls playShown. Keeping one copy of the rules means that Insert yields the same text as opening the window does for the same stored name.

Take a rename of "Annabel" to "Bob". Today the buffer opens with length 7, and it takes seven removals before the three new letters can replace it. With the new branch, one Delete sets length to 0 and nameBuffer[0] to 0, and the three letters follow. If the player then presses Insert, the buffer holds "Annabel" again with length 7. A stored name that fills all 12 units still gives its first 11 when every unit is allowed, both on opening and on Insert.

Insert is limited to renames by testing creating. A profile being created normally has no stored name, so restoring it would wipe what the player has just typed. Delete works in both modes. Clearing writes only the first terminator, which is enough because type puts a new one after each character it appends. Both branches call refreshState, so the text and the enable flags of OK and Cancel are brought up to date at once, and an emptied field leaves OK disabled.

The new branches continue the existing else-if chain, so a frame that also brings the key for OK or Cancel handles that key first and leaves the name alone. Characters typed in the frame go in after the key is handled, so letters arriving together with Delete stay in the field. The comment in type that says "Backspace and delete" would now mislead, so it should say that it means the characters and point to update for the key.

A test should push Delete in a rename and expect length 0, empty text and OK disabled. It should then push Insert and expect the stored name, including one with a refused character that is dropped exactly as on opening. It should also check that Insert leaves a typed name alone while creating is true, and that 8 and 127 still remove one unit each.

@@ -24,6 +24,29 @@
 constexpr char16_t kRefused[] = u" @#$%^&*()_+=\\|/'\"]}[{:;~`<>.,?";
 // A full cycle of the bar takes 2 x pi / 7, about 0.9 s.
 constexpr float kBlinkRate = 7.0f;  // radians per second
+
+// The keys that act on the whole name: Delete empties it, Insert brings the stored one back.
+constexpr uint32_t kKeyDeletePressed = kavrion::input::keyboard::kKeyPressed | 0x2E;  // VK_DELETE
+constexpr uint32_t kKeyInsertPressed = kavrion::input::keyboard::kKeyPressed | 0x2D;  // VK_INSERT
+
+// Fills the window's buffer with the stored name of its user; an index outside the store gives an
+// empty name.
+void takeStoredName(NewUser& window) {
+  window.length = 0;
+  ProfileStore& users = profileStore();
+  if (window.userIndex >= 0 && window.userIndex < users.userCount()) {
+    // At most 11 units: a stored name may fill all 12 without a terminator.
+    const char16_t* name = users.userAt(window.userIndex).name;
+    for (int32_t i = 0; i < NewUser::kMaxLength && name[i] != 0; ++i) {
+      // Characters not allowed now are dropped and the rest close up, so the buffer may be
+      // shorter than the stored name.
+      if (window.isAllowedChar(name[i])) window.nameBuffer[window.length++] = name[i];
+    }
+  }
+  // Clears what was there before and terminates the name; the length is at most kMaxLength, so
+  // one unit at least is zeroed.
+  for (int32_t i = window.length; i < NewUser::kNameUnits; ++i) window.nameBuffer[i] = 0;
+}
 
 // The units of a stored name: up to its terminator, all of them without one.
 uint32_t storedLength(const char16_t* name) {
@@ -99,21 +122,7 @@
 
 void NewUser::onShow(bool shown) {
   if (shown) {
-    length = 0;
-    ProfileStore& users = profileStore();
-    // An index outside the store starts with an empty name.
-    if (userIndex >= 0 && userIndex < users.userCount()) {
-      // At most 11 units: a stored name may fill all 12 without a terminator.
-      const char16_t* name = users.userAt(userIndex).name;
-      for (int32_t i = 0; i < kMaxLength && name[i] != 0; ++i) {
-        // Characters not allowed now are dropped and the rest close up, so the buffer may be
-        // shorter than the stored name.
-        if (isAllowedChar(name[i])) nameBuffer[length++] = name[i];
-      }
-    }
-    // Clears what an earlier opening left and terminates the name; the length is at most
-    // kMaxLength, so one unit at least is zeroed.
-    for (int32_t i = length; i < kNameUnits; ++i) nameBuffer[i] = 0;
+    takeStoredName(*this);
     showPartAtOnce(findChild("wnd_newuser_hndl"), creating);
     refreshState();
     kavrion::log("%s: %s user %d, '%s'", "orvu::NewUser::onShow", creating ? "naming" : "renaming",
@@ -124,8 +133,8 @@
 
 void NewUser::type(char16_t unit) {
   if (unit == 0) return;
-  // Backspace and delete both remove the last character, as there is no caret to move within the
-  // name.
+  // The characters backspace and delete both remove the last character, as there is no caret to
+  // move within the name. The Delete key's own event is read in update and empties the name.
   if (unit == 8 || unit == 127) {
     if (length == 0) return;
     nameBuffer[--length] = 0;
@@ -151,6 +160,17 @@
   } else if (keyboard::hasEvent(kKeyEscapePressed)) {
     keyboard::takeEvent(kKeyEscapePressed);
     onEvent(kavrion::ui::kEventClick, findChild("mb_btn_cancel"));
+  } else if (keyboard::hasEvent(kKeyDeletePressed)) {
+    keyboard::takeEvent(kKeyDeletePressed);
+    // One terminator is enough, as type writes a new one after each character it appends.
+    length = 0;
+    nameBuffer[0] = 0;
+    refreshState();
+  } else if (!creating && keyboard::hasEvent(kKeyInsertPressed)) {
+    // Only a rename has a name to go back to: the store keeps the old one until OK.
+    keyboard::takeEvent(kKeyInsertPressed);
+    takeStoredName(*this);
+    refreshState();
   }
   cursorPhase += kBlinkRate * dt;
   if (cursorText) {
